A framing line (header, long-name line or stop line) that arrives with one damaged byte in its fixed opening text is not recognised, although one damaged byte elsewhere in such a line can be repaired. A header hit there costs its whole part, or lets that part's code lines be read as belonging to the part before. A long-name line hit there loses the original name, and a stop line hit there loses the timestamp. Recognise and use these lines when the rest of the line is intact. Such a header must count as a start line, but not as a stripped one.

The decoder already tolerates one damaged byte in a framing line. When `parseHeaderLine`, `parseLongNameLine` or `parseStopLine` reads nothing, the line goes through `repairedLine` with `isGoodFramingLine` and is parsed again. That second chance is only reached after the line has been recognised for what it is, and recognition happens on the raw bytes.

In `takeLine` the gates are `isHeaderLine(line)`, `isStopLine(line)` and `line.starts_with('/')`. The first two probably compare the opening text, ` go_7+.` and ` stop_7+.`, which is how the format's own comments name these lines. If the damaged byte lies inside that opening text, the gate says no and the repair code is never asked. The same single damaged byte is therefore harmless in a header's size field and fatal in its first seven bytes.

The header is the worst case. Between parts, `place` is `Place::outside`, so an unrecognised header falls straight into the `return std::nullopt` for that state. No part is opened, and the code lines that follow are dropped in the same way. If it is the only header, no file is ever fixed, and a caller that asks `parts()` gets nothing.

It can also go wrong in the other direction. The comment above the header test says that a header opens a new part even when the stop line of the last one was lost. With a damaged opening that promise fails: the earlier part stays open, and the next part's code lines are handled as that part's. A code line carries only its number within a part, so those bytes probably land at the wrong file offset, or show up as repeated copies that differ.

The other two kinds lose less. A long-name line whose first byte is not `/` skips the name branch and is tried as a code line, so `longName` stays empty and the output falls back to the 8.3 name. A stop line that is not recognised neither closes the part nor reaches `takeStop`, so for a file in one part the timestamp is lost.

The obvious fix is to run `repairedLine` on every line that no gate recognises. I don't want that. It has to search for the byte to change, it would run on ordinary mail text and on every good code line, and all that work would go into finding a value we already know. The opening text is fixed, so the correct bytes can simply be written over it and the checks asked once whether the result is good.

That is what `withStartMended` does. It wants a line of exactly `lineLength` bytes, counts the positions where the line differs from the given opening, and goes on only when that count is 1. It then writes the opening in and requires `isGoodFramingLine`. For nearly all lines this costs a handful of byte comparisons, because ordinary text and code lines differ from ` go_7+.` in several places. The limit of one byte matches what the existing repair promises. An intact opening gives a count of 0 and therefore no result, so lines that are recognised today take the same path as before.

Take the header of a file in one part that arrives beginning with ` go_7*.` where ` go_7+.` was sent. Under the present lines, assuming `isHeaderLine` tests that text, it is not a header, `place` is `Place::outside`, and `takeLine` returns nothing for it and for every line after it. Under the new lines one position differs, the mended line has good checks, and `takeHeader` is called. `readFramingLine` gets nothing from the raw line, parses the mended one, and the part opens as if the `+` had arrived.

Now take a long-name line that begins with `?` instead of `/`. At present `line.starts_with('/')` is false and the name is gone. With the new condition, `withStartMended(line, longNameOpening)` finds one differing byte and good checks, and `parseLongNameLine` reads the mended text. Since `/` is a single byte, any other first byte counts as one difference, so here the checks alone decide. An intact code line in that place should fail them, because changing its first byte breaks its line-end check, and it then goes on to `takeCodeLine` as it does now.

All three sites need the same order of attempts: the line as it came, then with its opening mended, then through `repairedLine`. I put that into one small template, `readFramingLine`, which takes the opening and the parse function. Otherwise the existing nested `if` would grow by one more step in three places. For a line with an intact opening the middle step yields nothing, so the result equals today's parse followed by repair.

The count of stripped headers needs care. Today `strippedHeaderCount` goes up when the raw header does not parse and `hasStrippedBit8` says yes, even if the repair succeeds afterwards. I keep that for headers with an intact opening. A header whose opening can be mended has good checks over its remaining bytes, so nothing cleared its 8th bits; counting it would point the operator at the wrong cause. The condition therefore excludes it explicitly.

`startLineCount` rises at the top of `takeHeader`, so a mended header now counts as a start line, which is right, because it does start a part. That is a difference callers can observe, and so are the part, name or timestamp that now come through. `rebuiltLines` is untouched by these sites: repairing a framing line does not raise that count here today, and mending an opening does not either.

If the opening is damaged and a second byte elsewhere is damaged as well, the checks fail after mending and the line stays unrecognised, as now. I considered treating a near match with bad checks as an unreadable header that closes the open part. However, a line of prose could then cut off a good part, and with failed checks nothing shows that the line was ever a header. Requiring good checks keeps the new recognition as strict as the repair that exists.

Tests should damage one byte of each opening in turn and expect the same result as for the intact line: the part is seen, the long name is in `damageRecord()`, and the timestamp is in `result()`. One case should leave out part 1's stop line, damage the opening of part 2's header, and check that the next piece carries part 2. Another should confirm that `startLines()` rises while `strippedHeaders()` stays at 0. A last one should damage two bytes of the opening and expect the line to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a file from lines of text in which 7plus parts may be mixed with other matter. takeLine
  * is a small state machine: a header opens a part, the line after it may give the long name, code
- * lines follow and a stop line closes the part. The first acceptable header fixes the file and its
- * plan, and later headers must agree with it. Decoded bytes go to the caller as Pieces with their
- * file offset and are not kept; one bit per line remains, from which result and damageRecord tell
- * what came.
+ * lines follow and a stop line closes the part. Header, long-name and stop lines are the framing
+ * lines; each opens with a fixed text, and one damaged byte in that text does not keep the line
+ * from being recognised. The first acceptable header fixes the file and its plan, and later headers
+ * must agree with it. Decoded bytes go to the caller as Pieces with their file offset and are not
+ * kept; one bit per line remains, from which result and damageRecord tell what came.
  */
 #include "Decoder.h"
 
@@ -18,17 +19,52 @@
 
 bool isGoodFramingLine(std::string_view line) { return hasGoodChecks(line); }
 
+// The fixed text that each kind of framing line opens with.
+constexpr std::string_view headerOpening = " go_7+.";
+constexpr std::string_view stopOpening = " stop_7+.";
+constexpr std::string_view longNameOpening = "/";
+
+// The line with `opening` put right, when just one byte of it is damaged and the checks are good
+// with the right text in place; nothing for any other line, one with an intact opening included.
+// The right bytes are known here, so there is no need to search for them as repairedLine does,
+// and most lines are turned away by the comparison alone.
+std::optional<std::string> withStartMended(std::string_view line, std::string_view opening) {
+    if (line.size() != lineLength) return std::nullopt;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < opening.size(); ++at) {
+        if (line[at] != opening[at]) ++differing;
+    }
+    if (differing != 1) return std::nullopt;
+    std::string mended(line);
+    mended.replace(0, opening.size(), opening);
+    if (!isGoodFramingLine(mended)) return std::nullopt;
+    return mended;
+}
+
+// What `parse` reads from a framing line: from the line as it came, else with its opening mended,
+// else with one byte repaired wherever the damage is.
+template <typename Parse>
+auto readFramingLine(std::string_view line, std::string_view opening, Parse parse) -> decltype(parse(line)) {
+    if (auto fields = parse(line)) return fields;
+    if (std::optional<std::string> mended = withStartMended(line, opening)) {
+        if (auto fields = parse(*mended)) return fields;
+    }
+    if (std::optional<std::string> repaired = repairedLine(line, false, isGoodFramingLine)) return parse(*repaired);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Piece> Decoder::takeLine(std::string_view line) {
     // Tested before the state, so a header opens a new part even when the stop line of the last
-    // one was lost.
-    if (isHeaderLine(line)) {
+    // one was lost. A header missed for a damaged opening would cost its whole part, or leave
+    // its code lines to the part before.
+    if (isHeaderLine(line) || withStartMended(line, headerOpening)) {
         takeHeader(line);
         return std::nullopt;
     }
     if (place == Place::outside) return std::nullopt;
-    if (isStopLine(line)) {
+    if (isStopLine(line) || withStartMended(line, stopOpening)) {
         takeStop(line);
         return std::nullopt;
     }
@@ -36,12 +72,9 @@
         // Just one line gets the chance to be the long name; if it does not parse even when
         // repaired, it is tried as a code line.
         place = Place::inPart;
-        if (currentPart == 1 && file->marker == longNameMarker && line.starts_with('/')) {
-            std::optional<std::string> name = parseLongNameLine(line);
-            if (!name) {
-                if (std::optional<std::string> repaired = repairedLine(line, false, isGoodFramingLine))
-                    name = parseLongNameLine(*repaired);
-            }
+        if (currentPart == 1 && file->marker == longNameMarker &&
+            (line.starts_with(longNameOpening) || withStartMended(line, longNameOpening))) {
+            std::optional<std::string> name = readFramingLine(line, longNameOpening, parseLongNameLine);
             if (name) {
                 if (!longName) longName = std::move(*name);
                 return std::nullopt;
@@ -55,13 +88,12 @@
     // Set first, so that each early return below leaves the lines of a refused part ignored.
     place = Place::outside;
     ++startLineCount;
-    std::optional<HeaderFields> header = parseHeaderLine(line);
-    if (!header) {
-        if (hasStrippedBit8(line)) ++strippedHeaderCount;
-        if (std::optional<std::string> repaired = repairedLine(line, false, isGoodFramingLine))
-            header = parseHeaderLine(*repaired);
-        if (!header) return;
-    }
+    // A header damaged just in its opening has good checks once that is mended, so its 8th bits
+    // are whole and it does not count as stripped.
+    if (!parseHeaderLine(line) && !withStartMended(line, headerOpening) && hasStrippedBit8(line))
+        ++strippedHeaderCount;
+    std::optional<HeaderFields> header = readFramingLine(line, headerOpening, parseHeaderLine);
+    if (!header) return;
     if (!file) {
         // planParts divides by the lines per part, so zeros get an empty plan, which the check
         // below refuses. Recomputing the plan shows whether the header's numbers fit each other,
@@ -90,11 +122,7 @@
 
 void Decoder::takeStop(std::string_view line) {
     place = Place::outside;
-    std::optional<StopInfo> stop = parseStopLine(line);
-    if (!stop) {
-        if (std::optional<std::string> repaired = repairedLine(line, false, isGoodFramingLine))
-            stop = parseStopLine(*repaired);
-    }
+    std::optional<StopInfo> stop = readFramingLine(line, stopOpening, parseStopLine);
     // The first readable stop line settles the timestamp; later ones do not change it.
     if (stop && !timestamp) timestamp = stop->timestamp;
 }
